Expiry can delete a visit folder on evidence it does not have. When a folder cannot be listed merely because the process or system is short of file descriptors or memory, the folder is deleted at once, even if the visit is recent and still waiting for upload. An empty folder whose age cannot be read is deleted too, and so is one that gains a file just after it was checked. Such folders should be left for a later pass, because an unsent visit cannot be replaced. Visits known to be past the limit, and folders unlistable for other reasons, should still go. The returned count must not change.

The present code turns every listing error into one answer. `contents` constructs a `directory_iterator` with an `error_code`, and any error at all becomes `Contents::unlistable`. The switch in `expire_at` then calls `remove_tree` for that value without looking at `old`. That is reasonable for a folder that is itself broken, but an exhausted descriptor table says nothing about the folder. In that case a healthy recent visit is handed to the same deletion as a damaged one.

The tray thread calls `expire` with a spare id, so this work probably runs alongside recording and uploading, which open files of their own. `remove_tree` may well fail during the same shortage, but I would have to check that, and I do not want safety to depend on it. A descriptor can become free between the listing and the removal, and then the deletion succeeds. The decision itself has to be right.

The empty case has two smaller forms of the same fault. `is_young` returns false when `stat` fails, and the caller reads false as permission to delete, so an unknown age counts as a sufficient age. Also, the removal of an empty folder goes through `remove_tree`, which takes whatever is inside. If a recording writes its first file after the listing and the age check, that file goes with the folder.

I add a fourth value, `Contents::unknown`, for listings that fail for a temporary reason. A helper, `is_temporary`, compares the error with `std::errc` values: too many open files in the process or in the system, not enough memory, an interrupted call, and a resource that is unavailable for now. I name the temporary errors rather than the permanent ones, so that permission denied and any other error outside this set keep the treatment they get today. I leave `io_error` out deliberately, because a damaged disk can report it on each pass and the folder would then never be cleaned up.

An unknown listing shares the branch of `Contents::some`, so the folder goes only when `old` is true. Skipping unknown folders altogether would be simpler, but a record that was read and lies before the cutoff is sufficient evidence by itself, whatever the listing did. Retrying the listing in a loop is another option, but it would hold up the caller during a shortage, while a later pass retries at no cost.

For the age check I invert the question and call the function `is_settled`. Its early `return false` on a failed `stat` can then stay as it is, and false now means that the folder is left alone. The final condition becomes the exact complement of the old one: an age of at least `young_folder_age`, or at most its negative. The boundary therefore does not move: a folder changed exactly 60 seconds ago is not young today and is settled afterwards. For the removal I use `fs::remove`, which refuses a directory that is not empty and does not follow a link in its place. Its error is ignored, just as the result of `remove_tree` is ignored now.

Take a cutoff of 740800 and a visit with `consent_at` 990000, whose folder fails to list with `too_many_files_open`. Today `old` is false, yet the switch reaches the `unlistable` case and calls `remove_tree`. With the new code the same folder is `unknown`, `old` is false, and nothing is removed. If `read_meta` fails in the same shortage and gives no record, `old` is also false and the folder also stays. With `consent_at` 700000 and a record that reads, `old` is true, so the folder is removed in both versions.

The switch now carries more reasoning than the loop around it, so I move it into `remove_if_due`, which takes the folder, `old` and `now`. The loop keeps the reading of the record and the counting. The increment of `old_count` still depends on `old` alone, so callers get the same number. What a caller can notice is that a folder survives a pass during a shortage and disappears on a later one if it is still due.

A test can lower the descriptor limit with `setrlimit` until opening a directory fails, run `expire_at` over a recent visit, restore the limit and check that the folder and its files are still there. A folder without read permission should still be removed when the test does not run as root. Empty folders aged 59, 60 and 120 seconds pin the boundary: the first stays and the other two go. The late file and the failing `stat` are races, so I would not try to force them through the public interface.

@@ -1,4 +1,6 @@
-// The three-day expiry of visits that were never uploaded.
+// The three-day expiry of visits that were never uploaded. A folder is deleted
+// for what this pass has established about it; one that could not be examined
+// for a temporary reason is left to a later pass.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,22 +23,55 @@
 // is not written yet; its id is not yet known to the caller to spare.
 constexpr auto young_folder_age = std::chrono::seconds(60);
 
-enum class Contents { unlistable, empty, some };
+// What listing a folder showed. `unknown` is a listing that failed for a
+// temporary reason and so says nothing about the folder; `unlistable` is any
+// other failure.
+enum class Contents { unknown, unlistable, empty, some };
+
+// Failures that lie with the process or the system, not with the folder.
+bool is_temporary(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::interrupted ||
+         ec == std::errc::resource_unavailable_try_again;
+}
 
 Contents contents(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return Contents::unlistable;
+  if (ec) return is_temporary(ec) ? Contents::unknown : Contents::unlistable;
   return it == fs::directory_iterator() ? Contents::empty : Contents::some;
 }
 
-bool is_young(const fs::path& folder, system_clock::time_point now) {
+// The folder is known not to be young; false when its age cannot be read.
+bool is_settled(const fs::path& folder, system_clock::time_point now) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return false;
   auto changed = system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec)) +
                  std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   auto age = now - changed;
-  return age < young_folder_age && age > -young_folder_age;
+  return age >= young_folder_age || age <= -young_folder_age;
+}
+
+// Removes the folder only while it is empty: when a file has appeared since
+// the listing, the system refuses and the folder stays.
+void remove_empty(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder, ec);
+}
+
+// Deletes the folder when its contents and age call for it; `old` says that
+// its record was read and lies before the cutoff.
+void remove_if_due(const fs::path& folder, bool old, system_clock::time_point now) {
+  switch (contents(folder)) {
+    case Contents::unlistable: remove_tree(folder); break;
+    case Contents::empty:
+      if (is_settled(folder, now)) remove_empty(folder);
+      break;
+    case Contents::unknown:  // the record alone decides
+    case Contents::some:
+      if (old) remove_tree(folder);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,15 +98,7 @@
       auto meta = visit.read_meta(files::visit_meta);
       old = meta && meta->consent_at && *meta->consent_at < *cutoff;
     }
-    switch (contents(visit.dir())) {
-      case Contents::unlistable: remove_tree(visit.dir()); break;
-      case Contents::empty:
-        if (!is_young(visit.dir(), now)) remove_tree(visit.dir());
-        break;
-      case Contents::some:
-        if (old) remove_tree(visit.dir());
-        break;
-    }
+    remove_if_due(visit.dir(), old, now);
     if (old) ++old_count;
   }
   return old_count;
